When CollectionMetadata is built from raw XML, an element below the root loses part of its text if a comment or CDATA section splits that text. Only the first piece survives, silently. The text should arrive whole, while text after a child element stays out, as today.

AppendRawNode fills the rebuilt element with node.text().get(). In pugixml that call returns the value of the first character data child and ignores any later one. The parser creates a separate node for each piece of character data, so a CDATA section next to plain text becomes a second node. A comment also splits the text around it into two nodes, even when the comment itself is not kept in the tree. For `<E>ACGT<![CDATA[TTAA]]></E>` the present lines store "ACGT" and drop "TTAA" without any error. With the new lines the element's text is "ACGTTTAA". `<E>12<!-- x -->34</E>` gives "12" now and gives "1234" afterwards.

I want to join the pieces of the first run of character data and stop at the first child element that follows it. The simpler choice is to concatenate all character data in the element, but that changes mixed content. `<E>first<C/>second</E>` gives "first" today, and full concatenation would turn it into "firstsecond". The tests already parse exactly that input, and they probably expect "first". A pugixml parse option that merges adjacent text is another route, but it probably covers only plain text and not CDATA, so a small helper that walks the children is the safer choice.

The end of the run has to depend on whether a character data node has been met, not on whether the collected string is non-empty. In `<E><![CDATA[]]><C/>x</E>` the first character data node is empty, and the result today is an empty string. A check on the string alone would carry on past C and return "x". A flag keeps the present result. An element child that comes before any text must not end the search, so `<E><C/>second</E>` still gives "second". An element without character data still gets an empty string.

Tests should pin the CDATA and comment cases with their joined values, and also an empty CDATA section followed directly by text, which gives an empty string now and the text afterwards. They should keep the mixed-content case next to these, together with the two cases where a child element precedes the text or follows an empty section, so that the boundary of the run is fixed from both sides.

@@ -26,6 +26,24 @@
     for (const auto& attribute : node.attributes()) {
         element.Attribute(attribute.name(), attribute.value());
     }
+}
+
+// The node's first run of character data, or an empty string when there is none. pugixml keeps one
+// node per piece, so text split by a comment or a CDATA section is joined here; the first child
+// element after the run ends it.
+std::string FirstTextRun(const pugi::xml_node& node) {
+    std::string text;
+    bool started = false;  // an empty CDATA section starts the run too
+    for (const auto& child : node.children()) {
+        const pugi::xml_node_type type = child.type();
+        if (type == pugi::node_pcdata || type == pugi::node_cdata) {
+            text += child.value();
+            started = true;
+        } else if (started && type == pugi::node_element) {
+            break;
+        }
+    }
+    return text;
 }
 
 // Builds the whole subtree of 'node' into a local element before moving it into 'parent', so
@@ -46,9 +64,7 @@
     // Built with the plain constructor, so this label is not marked verbatim, unlike the root's
     // label in FromRawXml.
     internal::DataSetElement element{name, kind};
-    // pugixml's text().get() gives the node's first character data, or an empty string when there
-    // is none.
-    element.Text(node.text().get());
+    element.Text(FirstTextRun(node));
     CopyAttributes(node, element);
     for (const auto& child : node.children())
         AppendRawNode(child, element);
